The instance checks of the service fuzz target are spread out and repeat themselves. Running a frame and asking whether a load still waits is written out for both loads. The comparison of the cached document with its earlier text is also repeated, away from the loads that it judges. Someone who adds another load can easily forget one of these checks. Each load should carry its own checks, and the shared parts should exist once, so that the scenario reads as a short sequence of steps. All properties, their messages and their order must stay as they are.

The scenario in checkInstances has three steps: a first load, a second load under the first instance, and the removal of everything. Each step starts some work, runs a frame with EntryPoint::instance().tick() and then requires properties. The present code divides these parts unevenly. load and loadSecond run the frame and check the loading queue themselves, while the check on the cached document is left to checkInstances, which has to repeat it after each of the two calls.

The repetition has two forms. The first is the frame followed by a look at service().loadingQueue().empty(), which both load functions write out. The second is require(cachedText(path) == before, ...), which appears twice and differs only in its message. The local variable before exists only for that comparison, so checkInstances has to keep both path and before at hand although it has little other use for them.

The weakness is that a load and its checks are separate. The statement that a creation leaves the cached document alone is about every creation, yet nothing in load or loadSecond says so. If a third load is added later, its author has to remember a line in another function. In a fuzz target a forgotten check is especially quiet, because the inputs simply keep passing.

I want the path and the earlier text to travel together, because neither is useful for this comparison without the other. A small class, TestedPrefab, takes the path, reads the cached text in its constructor, and offers requireUnchanged with the message as its argument. The two load functions then receive a TestedPrefab instead of a bare path and make the comparison themselves, right after their check of the queue.

For the frame, a function runFrame ticks and returns whether a load still waits. Both load functions need exactly that answer after their tick. The removal step also runs a frame but does not need the answer, so it ignores the result. I therefore do not mark the function as nodiscard, and I add no new requirement on the queue at that point.

It is tempting to go further and fold the whole sequence of start, frame and check into one function that takes a callable. I decide against it because the two queue checks are not the same. The first load requires isComplete() to be equal to the emptiness of the queue. The second requires only that the load was called back or that something waits. Merging them would either weaken the first check or tighten the second, and a tighter check could end the process for an input that passes today. Both conditions stay in their own function.

Since runFrame returns the opposite of empty(), the first condition has to be turned round: isComplete() == empty() becomes isComplete() != isWaiting. When the first load completes and the queue is empty, the present line compares true with true and passes, and the new one compares true with false for inequality and passes too. When the load waits, the present line compares false with false, and the new one compares false with true, so both pass. When the load neither completes nor waits, the present line compares false with true and fails, and the new one finds false equal to false and fails as well. The remaining case, complete with something still in the queue, fails in both forms.

For the second load the translation is direct, because !empty() is precisely what runFrame returns. With isLoaded true and a queue that is not empty, both forms pass, which is the case where this check is weaker than that of the first load. With isLoaded false and an empty queue, both fail with the same message.

A concrete input helps to confirm the order. Take a prefab named a.prefab, whose path has 8 characters, so that the expression path.size() % 2 == 0 asks for activation. Today the world is made, the cached text is read, the load and its frame run, the queue is checked, the text is compared, and only then is the root examined. In the new form the world is still declared before the TestedPrefab, and load makes the queue check before the text comparison and returns the root afterwards. If several properties were broken at once, the same message would still come first.

A load that waits is the edge case to watch. Its root is the invalid object, so checkInstances returns early after requiring that the world has no objects. The text comparison must happen before that return, as it does now, and it does because it sits inside load. If the document cannot be loaded at all, cachedText returns an empty string both times, and the comparison holds as before.

The last step becomes removeAll, which completes the loads that wait, removes every object, runs a frame and requires an empty world. This part is not duplicated, but with it moved out, checkInstances consists of the three steps and the conditions between them. The order inside the step is unchanged: the waiting loads are completed first, so that objects which they create are among those that the loop removes.

Nothing outside these functions has to follow. checkInstances keeps its signature, and the corpus driver only calls LLVMFuzzerTestOneInput, which stays as it is. I add no separate test, since the target itself is the test. Running the kept inputs should exercise both outcomes, probably including a prefab whose first load waits and one whose second load completes. What has to be pinned down is that all the properties are still required with their present texts, and a comparison of the require calls before and after settles that.

@@ -25,47 +25,73 @@
 
 const Uuid INSTANCE_UUID(0, 100);
 
+/// The prefab that is loaded, with the text that its cached document has before the first load.
+class TestedPrefab {
+public:
+    explicit TestedPrefab(const std::string& path) : m_path(path), m_text(cachedText(path)) {}
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+    /// Ends the process with the message `property` when the cached document has another text now.
+    void requireUnchanged(const char* property) const { require(cachedText(m_path) == m_text, property); }
+
+private:
+    std::string m_path;
+    std::string m_text;
+};
+
+/// Runs one frame and returns whether a load still waits after it.
+bool runFrame() {
+    EntryPoint::instance().tick();
+    return !service().loadingQueue().empty();
+}
+
 /// Loads the prefab with the overrides of the bundle. Returns the root, or the invalid object if the load waits.
-[[nodiscard]] GameObject load(const std::string& path, const TemporaryWorld& world, bool isActivationWanted) {
+[[nodiscard]] GameObject load(const TestedPrefab& prefab, const TemporaryWorld& world, bool isActivationWanted) {
     const auto callback = makeSmart<CountingCallback>(isActivationWanted);
-    service().loadGameObject(path, world.id(), INSTANCE_UUID, callback, overridesOf(currentFiles));
-    EntryPoint::instance().tick();
-    require(callback->isComplete() == service().loadingQueue().empty(), "a load either waits or completes");
+    service().loadGameObject(prefab.path(), world.id(), INSTANCE_UUID, callback, overridesOf(currentFiles));
+    const bool isWaiting = runFrame();
+    require(callback->isComplete() != isWaiting, "a load either waits or completes");
+    prefab.requireUnchanged("a creation leaves the cached document as it was");
     return callback->root();
 }
 
 /// Loads the prefab again, with the same instance UUID, under the first instance.
-void loadSecond(const std::string& path, GameObject first) {
+void loadSecond(const TestedPrefab& prefab, GameObject first) {
     bool isLoaded = false;
     Loading::loadGameObjectIntoHierarchy(
-        path, first, Matrix(),
+        prefab.path(), first, Matrix(),
         [&isLoaded](GameObject, Tessel::GameObjectManager&) {
             isLoaded = true;
             return true;
         },
         INSTANCE_UUID);
-    EntryPoint::instance().tick();
-    require(isLoaded || !service().loadingQueue().empty(), "a second load either waits or completes");
+    const bool isWaiting = runFrame();
+    require(isLoaded || isWaiting, "a second load either waits or completes");
+    prefab.requireUnchanged("a second creation leaves the cached document as it was");
+}
+
+/// Completes the loads that wait, removes every object, and checks that nothing is left.
+void removeAll(const TemporaryWorld& world) {
+    completeWaitingLoads();
+    for (const GameObject object : world.manager().gameObjects()) {
+        removeGameObject(object);
+    }
+    runFrame();
+    require(world.objectsCount() == 0, "nothing is left when every object has been removed");
 }
 
 void checkInstances(const std::string& path) {
     const TemporaryWorld world;
-    const std::string before = cachedText(path);
-    const GameObject root = load(path, world, path.size() % 2 == 0);
-    require(cachedText(path) == before, "a creation leaves the cached document as it was");
+    const TestedPrefab prefab(path);
+    const GameObject root = load(prefab, world, path.size() % 2 == 0);
     if (root.isInvalid()) {
         require(world.objectsCount() == 0, "a load that failed leaves no object");
         return;
     }
     require(world.manager().isGameObjectValid(root), "the root of a complete load is alive");
-    loadSecond(path, root);
-    require(cachedText(path) == before, "a second creation leaves the cached document as it was");
-    completeWaitingLoads();
-    for (const GameObject object : world.manager().gameObjects()) {
-        removeGameObject(object);
-    }
-    EntryPoint::instance().tick();
-    require(world.objectsCount() == 0, "nothing is left when every object has been removed");
+    loadSecond(prefab, root);
+    removeAll(world);
 }
 
 } // namespace
